When the player drags the frame of a window that stands for itself, the window takes any shape. The face keeps its own proportions, so what is left over beside or below it becomes empty background.

While the frame is dragged, by an edge or a corner, the inside of the window should keep the face's proportions, to the nearest pixel. The edge or corner opposite the dragged one should stay where it is, and the proportions should also hold at the smallest and largest sizes that Windows allows. Sizes that the owner sets through resize() must come out as they do today.

The window procedure learns of a new size only through WM_SIZE, which calls sized(). By then Windows has already settled the size. While the player drags the frame, Windows first sends WM_SIZING with the rectangle it is about to apply, and a window may change that rectangle. answer() does nothing with that message today, so the window gets whatever width and height the mouse asks for.

The face cannot fill an arbitrary shape. FacePicture paints at the largest scale at which the whole face fits and gives the rest the background's colour. The face is 960 by 600 units, a proportion of 1.6, so any other shape leaves strips that show nothing.

Take an inside of 960 by 600 pixels whose right edge is dragged 240 pixels outwards. Under the present lines the inside becomes 1200 by 600. The scale stays at 1, and 240 columns of pixels are plain background. The player has made the window larger and the face has not grown at all. Under the new lines the width of 1200 leads, the height becomes 750, and the face is shown at a scale of 1.25.

One alternative is to correct the size afterwards, in sized() or from the owner through resize(). The window would then first take the wrong shape and jump to the right one a moment later, over and over during the drag, and the correction would compete with the next rectangle from the mouse. WM_SIZING exists for this purpose: the rectangle is right before it is applied, and WM_SIZE then reports a size that needs no correction.

Which dimension leads depends on what the player holds. At the left or right edge only the width follows the mouse, so the height has to follow the width. At the top or bottom edge it is the other way round: a height of 700 gives a width of 1120. At a corner both follow the mouse, and I take the larger of the two widths they ask for. A corner dragged to an inside of 1000 by 640 asks for 1000 by its width and 1024 by its height, so the result is 1024 by 640. Within the limits on its size, the window then always reaches at least as far as the mouse in both directions.

The opposite side must stay where it is, or the window would creep across the screen. If the dragged part includes the left edge, I compute left from right, and otherwise right from left. The same goes for top and bottom. When a single edge is dragged, the other dimension has to grow somewhere, and it does so at the bottom or at the right. The upper left corner therefore stays put for the right and bottom edges.

The rectangle in WM_SIZING is that of the whole window, while the proportions concern the inside, so the frame has to be subtracted first and added again afterwards. withFrame() already measures the frame, but it only answers with a complete outer size for a given inner one. I turn it into frame(), which returns what the frame adds, and setInnerSize() adds that to the size itself. Both users then share one measurement.

That rewrite must not change what setInnerSize() does. For a window that is not minimised, the old code computes the outer size minus the client size plus the wanted size, and the new code computes the same sum in two steps. For a minimised window, AdjustWindowRectEx() now starts from an empty rectangle instead of one of the wanted size. It only moves the edges outwards by the frame's widths, so adding the wanted size afterwards gives the same numbers.

The limits need care. Windows has a smallest and a largest tracking size and applies them to each dimension on its own. If the dragged rectangle went past one of them, Windows would cut only one side and the strips would be back. I therefore convert the limits of both dimensions into widths of the inside, take the tighter one at each end, and clamp the width before deriving the height. The picture's own limit of 8192 pixels a side belongs there too, because beyond it the window would be larger than anything that can be painted. As the face is wider than it is high, it is enough to apply that limit to the width.

Answering WM_GETMINMAXINFO looks like a natural way to set a more comfortable smallest size, but I leave it alone. Windows also consults that message when SetWindowPos() is called on a window with a sizing frame, so a larger minimum would change what resize() does for small sizes. Limits that act only within WM_SIZING touch the player's drag and nothing else. For the same reason I introduce no minimum of my own and use the system's.

Rounding has to be stable, or the size would wander between messages. The height is the width divided by 1.6, rounded. The width for a given height is 1.6 times that height, rounded, which is off by at most half a pixel. Dividing by 1.6 shrinks that error to less than a third of a pixel, so the height rounds back to exactly the one that was asked for. A height that leads is therefore kept within the limits, and the largest height still fits after the round trip. std::clamp() requires ordered bounds, so the upper one is never allowed below the lower one.

A window that lives in a host's window is created as a child without a sizing frame, so Windows does not run this drag for it and its sizes remain the host's affair. Maximising and snapping to the edge of the screen do not go through WM_SIZING either. Those windows keep the shape Windows gives them, with background beside the face, which is reasonable for a window that is meant to fill an area. The new code uses std::min and std::max after windows.h is included. The shared geometry header already does that in this same position, so the build must already keep the macros of those names away.

No owner has to change. The size still arrives through WM_SIZE and noteSize(), and the owner is probably told by sizeHasChanged() as before, now with a size that fits the face. If an owner corrects the shape itself, it should find at most a pixel to correct. That still has to be checked against the owner of the floating window.

A test can send WM_SIZING straight to a floating window with a RECT of its own and look at the result, without any mouse. It should measure the frame, ask for an inside of 1200 by 600 at WMSZ_RIGHT and expect 1200 by 750 with left and top untouched. The same request at WMSZ_LEFT should leave right and top untouched, and one at WMSZ_TOPLEFT should leave right and bottom. A tiny rectangle and a huge one should both come back in proportion. A call of resize() followed by size() and GetClientRect() should confirm that sizes set by the owner are as they were.

@@ -9,12 +9,15 @@
 #include <windowsx.h>
 // clang-format on
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "face/layout.h"
 #include "face/win32/keyboard.h"
 #include "face/window_base.h"
 #include "params/sizes.h"
@@ -54,6 +57,16 @@
 
 bool isDown(int key) { return GetKeyState(key) < 0; }
 
+PixelSize sizeOf(const RECT& area) {
+  return {static_cast<int>(area.right - area.left), static_cast<int>(area.bottom - area.top)};
+}
+
+// The face's width over its height, and the one for the other in whole pixels. A height comes back
+// unchanged from the width that belongs to it.
+constexpr double kProportion = double{kFaceWidth} / double{kFaceHeight};
+int heightFor(int width) { return static_cast<int>(std::lround(width / kProportion)); }
+int widthFor(int height) { return static_cast<int>(std::lround(height * kProportion)); }
+
 class Win32Window : public WindowBase {
  public:
   Win32Window(Face& face, Owner& owner, std::uintptr_t parent, PixelSize size)
@@ -105,23 +118,24 @@
     return isFloating() ? WS_OVERLAPPEDWINDOW : WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP;
   }
 
-  // As the frame is on the screen that the window is on. Minimised, it has no frame to measure.
-  PixelSize withFrame(PixelSize size) const {
-    RECT outer = {0, 0, size.width, size.height}, inner = {};
+  // What the frame adds to the inside, on the screen that the window is on. Minimised, the window
+  // has no frame to measure.
+  PixelSize frame() const {
+    RECT outer = {}, inner = {};
     if (IsIconic(window_)) {
       AdjustWindowRectEx(&outer, style(), FALSE, 0);
-      return {static_cast<int>(outer.right - outer.left),
-              static_cast<int>(outer.bottom - outer.top)};
-    }
-    GetWindowRect(window_, &outer);
-    GetClientRect(window_, &inner);
-    return {static_cast<int>(outer.right - outer.left - inner.right) + size.width,
-            static_cast<int>(outer.bottom - outer.top - inner.bottom) + size.height};
+    } else {
+      GetWindowRect(window_, &outer);
+      GetClientRect(window_, &inner);
+    }
+    const PixelSize whole = sizeOf(outer);
+    const PixelSize inside = sizeOf(inner);
+    return {whole.width - inside.width, whole.height - inside.height};
   }
 
   void setInnerSize(PixelSize size) {
-    const PixelSize outer = withFrame(size);
-    SetWindowPos(window_, nullptr, 0, 0, outer.width, outer.height,
+    const PixelSize border = frame();
+    SetWindowPos(window_, nullptr, 0, 0, size.width + border.width, size.height + border.height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
@@ -165,6 +179,9 @@
       case WM_ERASEBKGND: return 1;  // the pixels cover everything: no flicker
       case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
       case WM_MOUSEACTIVATE: return MA_ACTIVATE;
+      case WM_SIZING:
+        keepProportions(wParam, *reinterpret_cast<RECT*>(lParam));
+        return TRUE;
       case WM_SIZE: sized(wParam, lParam); break;
       case WM_DESTROY: detached(); break;
       case WM_LBUTTONDOWN:
@@ -227,6 +244,57 @@
     if (how != SIZE_MINIMIZED && size.width > 0 && size.height > 0) noteSize(size);
   }
 
+  // Of the window's inside.
+  struct WidthRange {
+    int least;
+    int most;
+  };
+
+  // The widths at which Windows allows the height that belongs to them, too. Beyond these it would
+  // cut one side alone. border: what the frame adds.
+  static WidthRange allowedWidths(PixelSize border) {
+    const int least = std::max({1, GetSystemMetrics(SM_CXMINTRACK) - border.width,
+                                widthFor(GetSystemMetrics(SM_CYMINTRACK) - border.height)});
+    const int most = std::min({FacePicture::kLargestSide,
+                               GetSystemMetrics(SM_CXMAXTRACK) - border.width,
+                               widthFor(GetSystemMetrics(SM_CYMAXTRACK) - border.height)});
+    return {least, std::max(least, most)};
+  }
+
+  // The width that the player asks for who drags this edge: at a corner the one that reaches the
+  // mouse in both directions.
+  static int widthAsked(WPARAM edge, PixelSize inner) {
+    switch (edge) {
+      case WMSZ_LEFT:
+      case WMSZ_RIGHT: return inner.width;
+      case WMSZ_TOP:
+      case WMSZ_BOTTOM: return widthFor(inner.height);
+      default: return std::max(inner.width, widthFor(inner.height));
+    }
+  }
+
+  // outer: the window with its frame, as the player is dragging it. It gets the face's proportions
+  // inside, and what is opposite to the dragged edge stays in its place.
+  void keepProportions(WPARAM edge, RECT& outer) const {
+    const PixelSize border = frame();
+    const PixelSize asked = sizeOf(outer);
+    const PixelSize inner = {asked.width - border.width, asked.height - border.height};
+    const WidthRange allowed = allowedWidths(border);
+    const int innerWidth = std::clamp(widthAsked(edge, inner), allowed.least, allowed.most);
+    const int width = innerWidth + border.width;
+    const int height = heightFor(innerWidth) + border.height;
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+      outer.left = outer.right - width;
+    } else {
+      outer.right = outer.left + width;
+    }
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+      outer.top = outer.bottom - height;
+    } else {
+      outer.bottom = outer.top + height;
+    }
+  }
+
   Point faceFrom(LPARAM lParam) const {
     return facePoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
   }
